When isTreeOfGroup refuses a tree, its message says which link or node is at fault but little about why. "link 2-5 is not in the network" reads the same whether the pair is unlinked, reversed or differs slightly in weight, and the cycle, connection and leaf messages give no surroundings either. With random networks, that means rebuilding the case by hand. Please have those four failures also show the evidence: the tree's link beside the network's, the path that already joins the ends, the separate pieces, and the link holding the unneeded leaf. Keep today's wording as the start of each message, and the verdicts as they are.

isTreeOfGroup goes through the tree's links and stops at the first rule that is broken. Each refusal is a testing::AssertionFailure with a short text that names the broken rule and the node numbers and nothing else. The function has more information at that moment than it passes on, because it holds the network, the whole tree, the union-find in pieces and the set of nodes. What is missing is only that this knowledge reaches the person who reads the failure.

The message about a link that is not in the network loses the most. The lookup compares from, to and weight exactly, so it fails for three different reasons: the nodes are not linked at all, the link is given with its ends the other way round, or the weight differs. All three produce the same sentence. The weight does not appear in it, although the weight is one of the three things compared.

Suppose the network has the link 2-5 with weight 8 and the tree carries 2-5 with weight 7. Today the result is "link 2-5 is not in the network", which looks plainly wrong to somebody who opens the network and finds 2-5 there. With the change the sentence continues with ": the tree has 2-5 (weight 7), the network has 2-5 (weight 8)", and the cause is clear at once. For a reversed link the same wording shows 5-2 beside 2-5, so this case needs no sentence of its own.

To find the network's counterpart I compare the two ends of each link as an unordered pair, using std::minmax on both sides. The exact lookup stays as it is and still decides the verdict. The looser comparison runs only after that lookup has failed, and it serves only to explain the failure. If no link of the network joins the two nodes, the text says that the network does not link them.

The weights have to be printed with care. The lookup uses ==, so two weights can differ in the last bit, and a stream's default of six significant digits would show them as equal. That would be worse than showing no weight. I therefore set the precision to max_digits10, which is enough to tell any two different doubles apart. A weight of 7.5 still prints as 7.5, while 0.1 + 0.2 prints as 0.30000000000000004 and can be told from 0.3. The price is that 0.3 itself prints as 0.29999999999999999, which I accept.

For a cycle, the useful evidence is the path that already connects the two ends. Take the links 0-1, 1-2 and 0-2 in that order, all of them in the network. Today the third one gives "link 0-2 closes a cycle". The new text is "link 0-2 closes a cycle: 0-1-2 joins its ends already", which shows the whole cycle without anybody having to trace it through the list.

The union-find cannot supply that path. It knows that two nodes are in one part, but its parent entries do not follow the links of the tree, and path halving changes them further. So I search the links themselves, in repeated passes that spread outward from the far end until the near end is reached. This is the simple method that suits a test helper, and its speed matters little because it runs once, on the way to a failure.

The search must see only the links before the refused one. If the refused link took part, the search could answer 0-2 by that very link, which explains nothing. At this point seen already contains the current link, and every earlier link was distinct, or the function would have returned. The links before it are therefore the first seen.size() - 1 entries of tree. They contain no cycle, so there is exactly one path between the ends, and it exists because join has just reported them as one part.

For a tree in several pieces, one disconnected node is a thin clue. With the members 0, 3 and 5 and the links 0-1 and 1-3, today's message is "node 5 is not connected to member 0". The reader cannot tell whether 5 stands alone or belongs to a larger part. The new message adds ": the pieces are {0, 1, 3} {5}". The nodes set already includes members that no link touches, so such a member shows up as a piece of its own.

Within a piece the nodes come out in rising order, because they are taken from a std::set. The pieces themselves are ordered by the node that represents them in the union-find, which need not be their lowest node. That order is stable for the same input, and sorting the pieces again would add code for no real gain in understanding.

A leaf outside the group is easiest to judge together with its link. If node 4 hangs on 2-4 with weight 3 and is not a member, the text becomes "leaf 4 is not a member: it hangs on 2-4 (weight 3)". Its degree is 1 at that point, so exactly one link of the tree has it as an end, and the search for that link cannot come back empty.

I considered appending the complete tree to each message instead, which would take a single helper. It would leave the reader to find the cycle or the split by hand, and it would not show the network's own weight for a mismatched link. The repeated-link message stays unchanged, because it already states the whole fault: the pair has occurred before with the same weight, since both copies passed the exact lookup.

The verdicts do not move. Every condition and the order of the checks stay the same, and a valid tree still ends in AssertionSuccess without touching the new helpers. The callers I know of wrap the result in EXPECT_TRUE, so they depend on the verdict and get the longer text for free. The old sentence stays at the front of each message, so anything that searches for it still finds it. The helpers belong in an unnamed namespace, since nothing outside this source file needs them.

A test of this should pin down the messages for small handmade networks. I would cover a link with a wrong weight, a reversed link, a pair the network does not link, the triangle above, a member left alone, and an unneeded leaf. Two weights that differ only in the last bit deserve a case too, because there the printed precision does the work. Alongside these, a valid tree and a single member with no links should still pass.

@@ -10,15 +10,81 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <random>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/support/node_parts.h"
 
 namespace studytest {
+
+namespace {
+
+// A link as the failure messages show it, such as "2-5 (weight 7.5)". Links are matched by exact
+// weight, so the weight gets enough digits to tell any two different values apart.
+std::string linkText(const TopologyLink& link)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << link.from << "-" << link.to << " (weight " << link.weight << ")";
+    return text.str();
+}
+
+// For a link that the network does not have as it stands: the network's link between the same two
+// nodes, which differs in weight or in the order of its ends, or the fact that there is none.
+std::string whyNotInNetwork(const Topology& topology, const TopologyLink& link)
+{
+    for (const TopologyLink& known : topology.links)
+        if (std::minmax(known.from, known.to) == std::minmax(link.from, link.to))
+            return "the tree has " + linkText(link) + ", the network has " + linkText(known);
+    return "the network does not link these nodes";
+}
+
+// The nodes on the way between two nodes, such as "0-1-2". The links must hold no cycle and must
+// connect the two.
+std::string pathText(std::span<const TopologyLink> links, int nodeCount, int from, int to)
+{
+    // The node that follows each node on the way to the far end, or -1 while it is not reached.
+    std::vector<int> next(nodeCount, -1);
+    next[to] = to;
+    for (bool changed = true; changed && next[from] < 0;) {
+        changed = false;
+        for (const TopologyLink& link : links) {
+            for (auto [a, b] : {std::pair{link.from, link.to}, std::pair{link.to, link.from}}) {
+                if (next[a] >= 0 && next[b] < 0) {
+                    next[b] = a;
+                    changed = true;
+                }
+            }
+        }
+    }
+    std::string text = std::to_string(from);
+    for (int node = from; node != to; node = next[node])
+        text += "-" + std::to_string(next[node]);
+    return text;
+}
+
+// The given nodes grouped by the part they are in, such as "{0, 1, 3} {5}". The parts come in the
+// order of the nodes that stand for them.
+std::string piecesText(NodeParts& parts, const std::set<int>& nodes)
+{
+    std::map<int, std::string> pieces;
+    for (int node : nodes) {
+        std::string& piece = pieces[parts.of(node)];
+        piece += (piece.empty() ? "{" : ", ") + std::to_string(node);
+    }
+    std::string text;
+    for (const auto& [part, piece] : pieces)
+        text += (text.empty() ? "" : " ") + piece + "}";
+    return text;
+}
+
+}  // namespace
 
 // The links are taken by value because they are turned round and sorted in place before they move
 // into the topology. A link given as 5-2 is stored as 2-5.
@@ -96,7 +162,9 @@
 }
 
 // A tree that is not empty needs a group that is not empty, since group[0] is the node the others
-// are compared with. One member and no links pass.
+// are compared with. One member and no links pass. A failure message names the link or node at
+// fault first; after a colon comes what shows the fault, except for a repeated link, where the
+// first part says it all.
 testing::AssertionResult isTreeOfGroup(const Topology& topology, std::span<const TopologyLink> tree,
                                        std::span<const int> group)
 {
@@ -109,13 +177,19 @@
             return l.from == link.from && l.to == link.to && l.weight == link.weight;
         });
         if (known == topology.links.end())
-            return testing::AssertionFailure() << "link " << link.from << "-" << link.to << " is not in the network";
+            return testing::AssertionFailure() << "link " << link.from << "-" << link.to << " is not in the network: "
+                                               << whyNotInNetwork(topology, link);
         // Comes before the cycle test, which would also refuse a repeated link but with a less
         // exact message.
         if (!seen.insert({link.from, link.to}).second)
             return testing::AssertionFailure() << "link " << link.from << "-" << link.to << " appears twice";
-        if (!pieces.join(link.from, link.to))
-            return testing::AssertionFailure() << "link " << link.from << "-" << link.to << " closes a cycle";
+        if (!pieces.join(link.from, link.to)) {
+            // seen holds this link too, so one fewer came before it. Those hold no cycle.
+            const std::span<const TopologyLink> before = tree.first(seen.size() - 1);
+            return testing::AssertionFailure() << "link " << link.from << "-" << link.to << " closes a cycle: "
+                                               << pathText(before, topology.nodeCount, link.from, link.to)
+                                               << " joins its ends already";
+        }
         ++degree[link.from];
         ++degree[link.to];
         nodes.insert(link.from);
@@ -125,10 +199,18 @@
     // own.
     for (int node : nodes)
         if (pieces.of(node) != pieces.of(group[0]))
-            return testing::AssertionFailure() << "node " << node << " is not connected to member " << group[0];
-    for (int node : nodes)
-        if (degree[node] == 1 && std::find(group.begin(), group.end(), node) == group.end())
-            return testing::AssertionFailure() << "leaf " << node << " is not a member";
+            return testing::AssertionFailure() << "node " << node << " is not connected to member " << group[0]
+                                               << ": the pieces are " << piecesText(pieces, nodes);
+    for (int node : nodes) {
+        if (degree[node] == 1 && std::find(group.begin(), group.end(), node) == group.end()) {
+            // With degree 1 there is exactly one such link.
+            const auto holder = std::find_if(tree.begin(), tree.end(), [node](const TopologyLink& l) {
+                return l.from == node || l.to == node;
+            });
+            return testing::AssertionFailure() << "leaf " << node << " is not a member: it hangs on "
+                                               << linkText(*holder);
+        }
+    }
     return testing::AssertionSuccess();
 }
 
